When a lot holds several increments that the server refuses for good, the message from `StatsServer::Send` describes the last of them alone. If another entry then fails and has to wait, even that is replaced by the failure's own text. Refused entries are reported as done and are not sent again, so an operator can lose counts without learning how many or for which levels. The message should say how many increments were refused and how they spread over the levels, also when the send stops early. It must stay one short line, and a single refusal should read as it does today.

The single-entry pass in `Send` sorts each entry into `Applied`, `Refused` or `Failed`. A refused entry goes into `done` just like an applied one, because otherwise it would come back with every lot. That part is right and I leave it alone. What is weak is the reporting: the `Refused` case assigns to `*error`, so every refusal overwrites the one before it, and the `Failed` case overwrites whatever refusal text was there.

This matters because a refusal is final. The header says that `done` covers entries refused for good, and the outbox is meant to drop what `done` lists. The drain hands its batch, `done` and `error` to `Send`, so this one string is all it gets from the call about why entries left without being counted. Whether it logs the string every time or only when it changes still has to be checked, but in either case it can pass on no more than the string contains.

Take a lot in which increments of levels 3, 7 and 3 are refused in that order, and the rest are applied. Under the present lines `error` ends as "the server refused an increment of level 3: " plus the reason for the third one. A reader concludes that one count is gone, although three are, and level 7 is not mentioned. With the new lines the same text comes first, followed by " (3 refused in this lot: 2 of level 3, 1 of level 7)".

The second example is a lot in which level 3 is refused and the next entry, of level 5, fails because the connection drops. At present `error` holds just the connection failure, while `done` already contains the refused entry. After the change the failure text still comes first, because it explains the false result. It is followed by "; before that, the server refused an increment of level 3: " and the reason, so the refusal survives the early return.

I collect the refusals in a small class, `Refusals`, in the anonymous namespace, next to `RefusedForGood`, which decides what counts as one. It keeps a total, a count per level, and the level and reason of the last refusal. The loop then only calls `Add`, and both exits of the pass build their message from the same `Text`. Appending to `*error` inside the loop would be shorter, but it would mix in whatever the caller had left in that string, and it would grow by one server message per refused entry.

That growth is also why I do not list every reason. A lot may be large, and the server's text for a malformed value may quote the value, so grouping by identical reasons would probably merge very little. Counts per level are compact and use a value the entry already carries. Keeping the last reason in full preserves what the message gives today. The number of levels is bounded as well: `kMaxLevels` is 5, and refusals on further levels are added up as "of other levels". With one refusal on each of levels 1 to 7, the list names levels 1 to 5 and ends with "2 of other levels".

The opening of each message stays compatible on purpose. A single refusal gives the present text and nothing more, since `Text` returns early when `total` is below 2. Several refusals begin with the present text for the last one. A failure without earlier refusals gives `why` unchanged. Code that looks for the current wording at the start of the message therefore still finds it. What a caller does notice is the longer text in the two cases where information is lost today.

On the true path, the message is now written once after the loop rather than during it. It is written only when `error` is not null and something was refused, so a pass in which every entry is applied still leaves the caller's string untouched, as it does now. The contents and order of `done` do not change, and neither do the return values. The per-level counts sit in a `std::map`, so the levels appear in ascending order whatever order the entries came in, and the file needs the `<map>` header for it.

Two comments need attention. The one above `Send` explains why `done` matters after a false result, and it should now also say what `error` holds about refused entries in either case. The one in the `Refused` case says that `error` is set although the result is true. That remains correct, but the assignment is no longer beside it, so the remark belongs at the end of the loop. The overview at the top of the file gets a line about the count per level.

A test needs a server that refuses some values. It should pin down four things: one refusal gives exactly today's text, refusals on levels 3, 7 and 3 give the counts in ascending level order, more than five levels end in the "other levels" remainder, and a failure after a refusal mentions both while `done` still lists the refused entry. The counts in the parentheses should always add up to the total in front of them, which is a cheap check on the cut-off.

@@ -3,6 +3,7 @@
  * without libpq, refuses both with a message. Connect is the way to get a StatsServer, and it
  * hands one out only once the connection is up. Send first tries a whole lot in one transaction
  * and falls back to single entries when the server rejects something but the connection survives.
+ * Increments it refuses for good are told in one message, with a count per level.
  * Error texts are built so that the connection string stays out of them.
  */
 #include "services/StatsServer.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #ifdef VELDANE_HAVE_LIBPQ
 #include <libpq-fe.h>
@@ -90,6 +92,45 @@
 // broken constraints (23). Anything else may pass later and waits.
 bool RefusedForGood(const std::string& state) { return state.rfind("22", 0) == 0 || state.rfind("23", 0) == 0; }
 
+// The increments of one lot that the server refused for good. They are not sent again, so one
+// message has to account for all of them.
+class Refusals {
+public:
+    void Add(int level, const std::string& why) {
+        ++total;
+        ++perLevel[level];
+        lastLevel = level;
+        lastWhy = why;
+    }
+    bool Empty() const { return total == 0; }
+    // The last refusal in full and, when there were more, how they spread over the levels.
+    // Levels 3, 7 and 3 end in "(3 refused in this lot: 2 of level 3, 1 of level 7)".
+    std::string Text() const {
+        std::string text = "the server refused an increment of level " + std::to_string(lastLevel) + ": " + lastWhy;
+        if (total < 2) return text;
+        text += " (" + std::to_string(total) + " refused in this lot: ";
+        size_t levels = 0;
+        size_t told = 0;
+        for (const auto& [level, count] : perLevel) {
+            if (levels == kMaxLevels) break;
+            if (levels > 0) text += ", ";
+            text += std::to_string(count) + " of level " + std::to_string(level);
+            ++levels;
+            told += count;
+        }
+        if (told < total) text += ", " + std::to_string(total - told) + " of other levels";
+        return text + ")";
+    }
+
+private:
+    // Keeps the message to one readable line however large the lot is.
+    static constexpr size_t kMaxLevels = 5;
+    size_t total = 0;
+    std::map<int, size_t> perLevel;
+    int lastLevel = 0;
+    std::string lastWhy;
+};
+
 }  // namespace
 
 bool StatsServer::Available() { return true; }
@@ -164,7 +205,8 @@
 }
 
 // `done` matters even when this returns false: entries taken before the failure are listed in it
-// and should leave the outbox.
+// and should leave the outbox. Refused ones are among them, so `error` tells of them either way:
+// alone after a true result, behind the failure after a false one.
 bool StatsServer::Send(const std::vector<OutboxEntry>& entries, std::vector<int64_t>* done, std::string* error) {
     done->clear();
     if (entries.empty()) return true;
@@ -202,6 +244,7 @@
         return false;
     }
     // Something in the lot was refused: one at a time, so the good ones still count.
+    Refusals refusals;
     for (const OutboxEntry& e : entries) {
         std::string why;
         switch (SendOne(e, &why)) {
@@ -209,16 +252,17 @@
                 done->push_back(e.seq);
                 break;
             case Outcome::Refused:
-                // A refused entry counts as done, or it would come back with every lot. `error` is
-                // set although the result is true, so callers should look at both.
+                // A refused entry counts as done, or it would come back with every lot.
                 done->push_back(e.seq);
-                if (error) *error = "the server refused an increment of level " + std::to_string(e.level) + ": " + why;
+                refusals.Add(e.level, why);
                 break;
             case Outcome::Failed:
-                if (error) *error = why;
+                if (error) *error = refusals.Empty() ? why : why + "; before that, " + refusals.Text();
                 return false;
         }
     }
+    // `error` is set although the result is true, so callers should look at both.
+    if (error && !refusals.Empty()) *error = refusals.Text();
     return true;
 }
 
